An export reads its keys and values one store call at a time, so another process can commit a batch in between. The collected keys can then mix the state before that batch with the state after it, or the export fails with kNotFound because a subkey was deleted midway.

When keys already read are written during the collection, CollectExport should start over, for a small fixed number of tries. If the writes never pause, the caller should still get the result of the last try, as today. An export with no concurrent writes must give the same result as now.

CollectExport finds the starting key, asks KeyPath for its stored spelling, lists the subtree with ListSubtree, and then calls ListValues once for each listed key. None of this happens inside a batch. The RegistryStore contract says that calls outside a batch are each their own transaction, and that several processes may read and write at once. So the result is made of many separate reads, and another process can commit between any two of them.

The first consequence is a file that describes a state the store never had. Writers use batches so that others see all of a change or none of it, and the export breaks that promise because its reads fall on both sides of a Commit. Nothing in the present function notices this: it returns success, and the caller writes the file as if it were sound. An import of that file later puts the mixed state back.

Take an export of Software\App with subkeys A and B, where B holds a value Mode. ListValues has already read A when another process commits a batch that moves Mode from B to A. The present loop goes on to B, finds no Mode there, and returns kOk with Mode in neither key. Before the batch Mode was in B and after it Mode was in A, so the result matches no moment at all.

The second consequence is a misleading failure. Suppose the subtree is listed as App, A and B, and A is deleted before its values are read. ListValues for A's id then answers kNotFound, because ids are never reused and a dead key lists nothing. The loop stops, and the caller gets the code it would also get if Software\App did not exist. The key that was asked for is still there, though, and B was never read.

My first thought is to wrap the reads in InBatch, since it sits in the same file. However, Begin opens the kind of transaction that writes use, so an export would probably wait for other writers and block them in turn. It could also fail on a connection for which ReadOnly is true, although exporting from such a store is perfectly reasonable. Skipping keys that answer kNotFound is no better: it hides the failure, leaves the mixed values as they are, and would lose a key that was deleted and created again in one batch.

The store already offers what is needed in KeysChangedSince. Its contract is that a caller who learns the counter and then reads a key may trust that read as long as a later call with that counter does not list the key. A key is listed when its values change, when a subkey is created or deleted below it, and when it is itself deleted. So the ids of the keys that were read cover every change that matters to the export, including a new subkey, which shows up through its parent.

I therefore move the present body into a helper, ReadExport, which also hands back the ids it listed. CollectExport learns the counter, runs ReadExport, and asks AnyChangedSince whether any of those ids has been written since. If none has, the result stands. If one has, it reads again with a fresh counter. The order matters here: a counter learned after the first read would miss a write that came between the two. A write that lands after the last read but before the check only costs one unnecessary repetition.

In the Mode example the first read still misses the value, but the check finds A and B among the written keys. The second read finds Mode in A and not in B, which is the state after the batch. In the example with the deleted subkey, the first read ends in kNotFound and A's id is in both lists, so the second read returns App and B with kOk. If App itself is deleted midway, the second FindKey answers kNotFound, and that answer is now accurate.

The loop needs a limit, because a program that writes below the key all the time could keep it going for ever. I choose three attempts. After the third, the caller gets that read as it is, whether it is a success or kNotFound. Answering kBusy instead would be stricter, but it would turn exports that succeed today into failures, and a slightly mixed export of a constantly written key is what callers already get.

Failures need some care as well. A path that is missing from the start leaves the id list empty, and AnyChangedSince answers false for an empty list, so kNotFound comes back after a single attempt. Codes other than kNotFound, such as kDamaged or kIo, return at once, since reading again is no answer to them. If the counter cannot be learned before the read, there is nothing to compare with, and the one read is returned as today. If the second call to KeysChangedSince fails, its contract says to take every key as changed, so the export is read again within the same limit.

Each attempt also has to start clean. The present code appends to `keys`, so I remember its size on entry and cut it back to that size before every read. Entries that a caller had there already survive, while entries of an abandoned attempt do not. ReadExport takes `root` by value, so the root that KeyPath writes in one attempt does not leak into the next one. The signature of CollectExport stays the same, which matters because vreg, the registry editor and the round-trip fuzzer all call it. The cost of a quiet export is two extra calls to the store.

A test can pin this down with a store that forwards to a real one and performs a write from a second connection at a chosen ListValues call. It should cover the moved value, a deleted subkey, a deleted starting key, and a write outside the exported subtree, which must not cause a second read. A store that is written during every attempt should show that the collection stops after three reads and still returns the last one. It is also worth checking that entries already in `keys` are kept across a repeated read.

@@ -1,5 +1,9 @@
 // .reg export and import over a registry store; see store_transfer.h.
 #include "regfile/store_transfer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/store_names.h"
 
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// How often an export is read before it is taken as it is: a program that writes below the
+// exported key all the time must not keep the export from ending.
+constexpr int kExportAttempts = 3;
+
+// Whether any key of `ids` was written after the count `since` (see
+// RegistryStore::KeysChangedSince). No keys, no change.
+bool AnyChangedSince(RegistryStore& store, uint64_t since,
+                     const std::vector<std::pair<KeyId, std::string>>& ids) {
+  if (ids.empty()) return false;
+  uint64_t counter = 0;
+  std::vector<KeyId> changed;
+  // A store that cannot tell leaves every key to be taken as changed.
+  if (!store.KeysChangedSince(since, &counter, &changed).ok()) return true;
+  const std::unordered_set<KeyId> written(changed.begin(), changed.end());
+  return std::any_of(ids.begin(), ids.end(), [&](const std::pair<KeyId, std::string>& key) {
+    return written.count(key.first) != 0;
+  });
+}
 
 // A subtree deeper than keys may nest, or a name no key can have, is what a writer did to the
 // store past its rules (a loop in the parent links would never end): the walk stops there.
@@ -64,29 +87,60 @@
   return ListSubtreeFrom(store, id, name, keys, 0);
 }
 
-StoreStatus CollectExport(RegistryStore& store, Root root, const std::string& path,
-                          std::vector<RegFileKey>* keys) {
+namespace {
+
+// One read of an export, appended to `keys`. `ids` gets the keys of the subtree as far as they
+// were listed, also on failure; it stays empty when there is no key at `path`.
+StoreStatus ReadExport(RegistryStore& store, Root root, const std::string& path,
+                       std::vector<std::pair<KeyId, std::string>>* ids,
+                       std::vector<RegFileKey>* keys) {
   KeyId id = 0;
   StoreStatus status = store.FindKey(RootKeyId(root), path, &id);
   if (!status.ok()) return status;
-  std::vector<std::pair<KeyId, std::string>> ids;
   std::string stored_path = path;
   // The spelling the caller gave is replaced by the stored one, and the names of the whole subtree
   // are built on it. For a root that name is empty, so its subkey Software is listed as \Software
   // until the loop below strips the backslash.
   status = store.KeyPath(id, &root, &stored_path);
-  if (status.ok()) status = ListSubtree(store, id, stored_path, &ids);
-  for (size_t i = 0; status.ok() && i < ids.size(); ++i) {
+  if (status.ok()) status = ListSubtree(store, id, stored_path, ids);
+  for (size_t i = 0; status.ok() && i < ids->size(); ++i) {
     RegFileKey entry;
     entry.root = root;
-    entry.path = ids[i].second;
+    entry.path = (*ids)[i].second;
     // Below a root the subtree's names start with the separator that joined them to "".
     if (!entry.path.empty() && entry.path.front() == '\\') entry.path.erase(0, 1);
-    status = store.ListValues(ids[i].first, &entry.values);
+    status = store.ListValues((*ids)[i].first, &entry.values);
     // The entry is added even when listing its values failed; the loop then ends, so after a
     // failure `keys` may hold only part of the export.
     keys->push_back(std::move(entry));
   }
+  return status;
+}
+
+}  // namespace
+
+// Every call that reads the store is a transaction of its own, so another process's batch can land
+// between two of them and leave the export with a part from before it and a part from after it.
+// When a key that was read has been written meanwhile, the export is read again.
+StoreStatus CollectExport(RegistryStore& store, Root root, const std::string& path,
+                          std::vector<RegFileKey>* keys) {
+  const size_t kept = keys->size();
+  StoreStatus status;
+  for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
+    // What an abandoned attempt collected goes; what the caller had in `keys` stays.
+    keys->resize(kept);
+    // The counter has to be learned before the first read, or a write between the two is missed.
+    uint64_t counter = 0;
+    const bool counted = store.KeysChangedSince(0, &counter, nullptr).ok();
+    std::vector<std::pair<KeyId, std::string>> ids;
+    status = ReadExport(store, root, path, &ids, keys);
+    // kNotFound may only mean that a listed key was deleted before its turn came; any other
+    // failure is final.
+    if (!status.ok() && status.code != StoreCode::kNotFound) return status;
+    // Without a counter there is nothing to compare with: the one read has to do.
+    if (!counted || !AnyChangedSince(store, counter, ids)) return status;
+  }
+  // The writes did not pause: the last read is handed out as it is.
   return status;
 }
 
